The yearly owner spreadsheet tests only ever load a grid of 40 years, although the number of year columns follows the calculation horizon. A section that ignored the horizon, or that dropped or altered rows in a shorter grid, would go unnoticed. Please cover a 10-year grid as well. Its cells should still match the projected arrays in every owner fixture, and a loan term longer than the grid should show in full. With one loan or two, on screen and in print, it should equal the 40-year sheet cut to its first ten years. An out-of-range section should still get its columns.

The `section` helper builds its input with `f.input(load)` and passes it straight to `buildSection`. The fixture's `input()` calls `SetMaxCalcVars` with 480 + 2, so every sheet from the helper has 40 year columns. The year-by-year test even states this as a literal, `EXPECT_EQ(sheet.valueColumnCount(), 40)`. The helper lets a test choose the section and the load form, but gives it no way to choose the horizon.

That matters because the horizon is a real input of a section load. `SheetYearColumns` is documented as the smaller of `MaxCalcYears - 1` and 40, so 40 is also the upper limit of the grid. A loader that always wrote 40 cells per row would agree with the present checks, and so would a header row that always had 43 entries. Testing only at the limit cannot tell "follows the horizon" from "is always 40".

I want the horizon as one more optional parameter of `section`, expressed in years and defaulting to 40. The helper takes its own copy of the input, calls `SetMaxCalcVars(years * 12 + 2, in.horizon)` and builds from that copy. The default gives 482, the same argument the fixture uses, so calls that leave the parameter out load what they load today. The fixture's own comment recommends this way of getting a shorter grid, with 10 * 12 + 2 as its example.

The alternative is to give `SheetFixture::input` a horizon parameter. That header probably serves the buyer and monthly tests too, and only the yearly owner tests need this now, so I keep the option local. Calling `SetMaxCalcVars` inside each test would also work, but it would repeat the months-plus-2 convention in every place. Two named constants, `FullYears` and `ShortYears`, keep the two grid sizes consistent between the helper and its users.

Take section 1 of the two-loan fixture. Today `section(f, 1)` passes 482 and yields 40 value columns, or 43 columns with the number, help and label columns. With the new parameter left out, that stays the same. With 10 years the argument is 122, the sheet should have 10 value columns and 13 in all, and its last header should read "Year 10".

The first check belongs in `CellsAreTheNamedArraysYearByYear`. `expectCellsAreArrayYears` takes its column count from the sheet, so it can compare a 10-column sheet with the same projected arrays without any change. It also requires each row to have as many cells as the sheet has value columns, which catches a row that still writes 40 cells. I count the short grid's array rows separately, because adding them to `arrayRows` would let one grid hide an empty pass in the other. Each count has to exceed 100.

Matching the arrays does not prove that the same rows are there, since a missing row simply is not compared. A new test therefore loads each section at both sizes, cuts the headers of the long sheet to 13 and the cells of each row to 10, and compares the headers and whole rows. `SheetRow` equality covers number, help, label, cells, source and kind, so a row that is renumbered or loses its help topic fails too. I run this for both load forms, because the separators are written differently in print.

I limit that comparison to `owner_one_loan` and `owner_two_loans` on purpose. `GridHasFundedReserves` is documented to look for a balance or shortfall within the horizon, so the reserve rows may legitimately depend on how many years are loaded. Requiring identical rows from the reserves fixture would turn a property of its numbers into a rule for the loader. Its cells are still checked at ten years by the array test, which makes no claim about which rows appear.

The loan history needs one explicit case. The first loan's "   Term (Due Date)" row shows "20.0 Yrs", which is longer than a 10-year grid. That text describes the loan and not the grid, so all ten cells should still read "20.0 Yrs". The cut comparison implies this as well, but a literal check beside the existing term checks states the intent and gives a clearer failure if someone limits the term to the loaded years. The row lookup is asserted before its cells are read.

Last comes the section range. For indexes 8 and -1 the test expects 43 columns and no rows, which again fits both a fixed layout and one that follows the horizon. Asking for the same two indexes with ten years should give 13 columns and still no rows. I write 13 as a literal, as the neighbouring line does with 43, so that the three leading columns are not hidden in a formula. The hidden-tab loop in the same test builds its own input and needs no change.

@@ -20,6 +20,11 @@
 
 using K = TgrDollarPctYear;
 
+// Year columns of the grid that SheetFixture::input() sets up, which is also the widest one, and
+// of the shorter grid used to see that the sections follow the horizon.
+constexpr int FullYears = 40;
+constexpr int ShortYears = 10;
+
 // The fixture adds nothing to SheetTest; it exists so that these tests share its setup and run
 // under one suite name.
 class OwnerSections : public SheetTest {};
@@ -27,8 +32,12 @@
 // Builds one yearly section from scratch on every call. The default load is the screen form, which
 // has blank separator rows; tests of the printed form must pass GridLoadPrint. The index goes
 // through unchecked, and TabGatesAndSectionRange relies on that to hand over 8 and -1.
-Sheet section(const SheetFixture& f, int s, TGridLoad load = TGridLoad::GridLoadView) {
-    return buildSection(f.input(load), s, TSheetPeriod::Year);
+// The years set the horizon of the load alone; the projection of the fixture is not repeated.
+Sheet section(const SheetFixture& f, int s, TGridLoad load = TGridLoad::GridLoadView, int years = FullYears) {
+    SheetInput in = f.input(load);
+    // Months plus 2, as in SheetFixture::input().
+    SetMaxCalcVars(years * 12 + 2, in.horizon);
+    return buildSection(in, s, TSheetPeriod::Year);
 }
 
 double refiDate() { return ownerRefiDate(); }
@@ -102,15 +111,20 @@
     for (const auto& [name, make] : ownerFixtureMakers()) {
         const SheetFixture f = makeSheetFixture(name, make);
         int arrayRows = 0;
+        int briefArrayRows = 0;
         for (int s = 0; s < SheetSectionCount; ++s) {
             const Sheet sheet = section(f, s);
-            EXPECT_EQ(sheet.valueColumnCount(), 40);
+            EXPECT_EQ(sheet.valueColumnCount(), FullYears);
             arrayRows += expectCellsAreArrayYears(sheet, *f.proj.yar, f.prop.DR.cfRoundDollars, name);
+            const Sheet brief = section(f, s, TGridLoad::GridLoadView, ShortYears);
+            EXPECT_EQ(brief.valueColumnCount(), ShortYears);
+            briefArrayRows += expectCellsAreArrayYears(brief, *f.proj.yar, f.prop.DR.cfRoundDollars, name);
         }
         // Guards against an empty pass: the helper's row counts are summed over the sections, and
         // if rows stopped naming their arrays there would be little left to compare and no
-        // mismatch to report.
+        // mismatch to report. Each grid has its own count, so neither can stand in for the other.
         EXPECT_GT(arrayRows, 100) << qPrintable(name);
+        EXPECT_GT(briefArrayRows, 100) << qPrintable(name);
     }
 }
 
@@ -196,6 +210,12 @@
     EXPECT_EQ(rowOf(fin, QStringLiteral(" LOAN HISTORY"))->help, help);
     EXPECT_EQ(rowOf(fin, QStringLiteral("   Term (Due Date)"))->cells[0], QStringLiteral("20.0 Yrs"));
     EXPECT_EQ(rowOf(fin, QStringLiteral("   Term (Due Date)"), 1)->cells[0], QStringLiteral("15.0 Yrs"));
+    // The term belongs to the loan: a grid of ten years still shows all twenty, in every column.
+    const Sheet brief = section(f, 1, TGridLoad::GridLoadView, ShortYears);
+    const SheetRow* briefTerm = rowOf(brief, QStringLiteral("   Term (Due Date)"));
+    ASSERT_NE(briefTerm, nullptr);
+    EXPECT_EQ(briefTerm->cells.size(), ShortYears);
+    EXPECT_EQ(briefTerm->cells.count(QStringLiteral("20.0 Yrs")), ShortYears);
     // Points of this loan only.
     EXPECT_EQ(rowOf(fin, QStringLiteral("   Points Paid"))->cells[0],
               formatCell(K::dpyDollar, QString(), GetClosingCostsForSellerMtg(1, f.prop.DR), true));
@@ -344,6 +364,27 @@
     }
 }
 
+// A shorter horizon takes year columns off the right and leaves the rest of the sheet alone. The
+// reserves fixture is not used here, because its reserve rows depend on the years loaded.
+TEST_F(OwnerSections, AShorterHorizonCutsTheColumnsAndKeepsTheRows) {
+    for (const char* name : {"owner_one_loan", "owner_two_loans"}) {
+        const SheetFixture f = ownerFixture(QString::fromLatin1(name));
+        for (TGridLoad load : {TGridLoad::GridLoadView, TGridLoad::GridLoadPrint}) {
+            for (int s = 0; s < SheetSectionCount; ++s) {
+                const Sheet brief = section(f, s, load, ShortYears);
+                // The full sheet cut by hand: three leading columns, then the first ten years.
+                Sheet cut = section(f, s, load);
+                cut.headers = cut.headers.mid(0, 3 + ShortYears);
+                for (SheetRow& r : cut.rows)
+                    r.cells = r.cells.mid(0, ShortYears);
+                EXPECT_FALSE(brief.rows.empty()) << name << " section " << s;
+                EXPECT_EQ(brief.headers, cut.headers) << name << " section " << s;
+                EXPECT_EQ(brief.rows, cut.rows) << name << " section " << s;
+            }
+        }
+    }
+}
+
 TEST_F(OwnerSections, PriceInvestmentAndEquityRows) {
     const SheetFixture f = ownerFixture(QStringLiteral("owner_one_loan"));
     const Sheet fin = section(f, 1);
@@ -532,6 +573,10 @@
         // years, so a caller can lay it out without a special case.
         EXPECT_EQ(none.columnCount(), 43);
         EXPECT_TRUE(none.rows.empty());
+        // The columns follow the horizon here as well: 13 in all for 10 years.
+        const Sheet brief = section(f, s, TGridLoad::GridLoadView, ShortYears);
+        EXPECT_EQ(brief.columnCount(), 13);
+        EXPECT_TRUE(brief.rows.empty());
     }
 }
 
